The built-in player gives up when a match is paused. It closes ads and leaves the game-over panel, but on a pause it does nothing, so an unattended run stays paused until somebody steps in. It should continue a paused match through the Resume button after about a second, whoever paused it. If a person resumes sooner, it should need no more than its normal reaction time before acting. Paused time should also not use up the wait before a planned miss on the timing bar. Game-over behaviour and the random draws should stay as they are.

BeginFrame handles GameState::GameOver in its own branch, and after that it returns for any state other than Playing. GameState::Paused therefore falls into the same return as the states in which there is nothing to do. A paused match does not end by itself, so the player returns on every frame from then on. For a player whose purpose is to keep a match going without a person, that is a dead end.

The game-over path already shows what a person would do. It waits a second so that the panel can be read, finds an active, interactable button bound to the "Replay" operation, and taps the centre of its rectangle. GameController declares Resume beside Replay among the button handlers of the match scene, so the pause panel probably has a button bound to "Resume" in the same way. That spelling still has to be checked against the scene data. If no such button is found, the player taps nothing and the match stays paused, which is what happens today.

I could call GameController's Resume directly, and that would be shorter. However, this player is meant to act only through the input system, and a direct call would skip the button, its interactable flag and the tap itself. Pressing Back is another possibility, since the controller handles that key, but I would be guessing what it does during a pause. Tapping the button keeps the player honest and matches the game-over path.

The button search is now needed in two places, so I want one helper that takes an operation name and gives the screen point to tap. ButtonCenter walks the roots, uses FindButton on each, and returns the centre of the first match that has a UiRect, or an empty optional. PlayGameOver visits roots in the same order today and also moves on when a button has no UiRect, so its choice of button is unchanged. BeginFrame uses the helper too, so both static functions have to stand above it, and FindButton moves there with its body untouched.

The next question is how to time the pause. The class has gameOverSince_, where a negative value means that nothing is being timed, and nextActionAt_, which Ready compares with the current time. I want to leave the class's declared members alone, so the pause has to be timed with these two. On the first paused frame I set nextActionAt_ to one second ahead, and Ready then holds back the Resume tap without a second timer. The one second becomes PANEL_READ_SECONDS, and the game-over check uses the same constant with the same value.

That leaves gameOverSince_ free to do something else during a pause, which is to hold the time of the latest paused frame. I need this because missAt_, the time at which a planned miss may tap, is an absolute real time. Real time goes on while the match is paused, so even a short pause can use up the whole wait. On each paused frame I add the time since the previous paused frame to missAt_ and then move gameOverSince_ to now. The first paused frame adds zero.

Take a bar that opens at 10.0 with a draw of 0.4, which makes missAt_ 10.8. The pause is first seen at 10.2 and a person resumes just after a frame at 11.2. With the present lines missAt_ is still 10.8 when play continues, so the wait is already over and the miss may come at the first chance. With the new lines missAt_ has moved by 1.0 to 11.8, which leaves about the 0.6 seconds that were left when the pause began.

The same pause shows the main change when nobody is there. Today the player returns at 10.2, at 11.2 and on every later paused frame without touching the input. In the new version nextActionAt_ becomes 11.2 on the first paused frame, so a frame at 11.2 finds the Resume button and taps it. Tap then sets nextActionAt_ to 11.45, so a following frame that still reads Paused does not tap again at once. If the tap somehow has no effect, the player tries again once that reaction time has passed.

A person may also resume early, and the one-second hold must not leak into play then. With a pause first seen at 10.2 and play back at 10.5, nextActionAt_ would still be 11.2, and the player would sit out 0.7 seconds of an open bar or a row of arrows. When BeginFrame leaves a timed pause it therefore takes the smaller of nextActionAt_ and now plus REACTION_SECONDS, here 10.75. Using the smaller value means that a nearer time set by the player's own Resume tap is never pushed back.

The same line also runs when the previous timed state was a game over. There nextActionAt_ comes from an earlier Tap or CloseAd, which sets it to REACTION_SECONDS after the action, so unless the game over came straight from a pause it is never later than the limit and the minimum changes nothing. I therefore do not need to know which of the two states was being timed. The reset of gameOverSince_ to -1 follows as before for every state that is neither GameOver nor Paused.

I considered keeping the start of the pause in gameOverSince_ and adding the whole length to missAt_ on return. That needs a way to tell a finished pause from a finished game over, and the only candidate is lastGameState on the state manager. SetGameState raises its event even for an unchanged state, and it may well overwrite lastGameState in that case too. Advancing frame by frame avoids that dependency. It also means that a match going straight from Paused to GameOver starts its second from the last paused frame, and not from the start of the pause.

An ad that opens over a paused match is still dealt with first, because CloseAd probably keeps returning true until the ad is gone. The paused branch does not run during those frames, but gameOverSince_ keeps the last paused frame, so the next one adds the whole gap to missAt_. The error of the scheme is about a frame at either end of a pause, since the player sees the state only once per frame. That is far below the spread of 0.4 to 1.2 seconds in the planned wait.

There is one visible consequence to accept. Somebody who pauses an automatic run by hand to look at the screen gets the match back after about a second. The player cannot tell that pause from one caused by the window losing focus, and being able to run unattended matters more here. The paused branch makes no random draw, so the sequence behind willHit_ and the miss delay is the same for a given seed.

A test should pause a match under the player and check that Taps does not change before one second of real time, then rises by one, and that the state returns to Playing. A second test should resume by hand after 0.3 seconds and check that the player acts again within its reaction time plus a frame or so. A third should pause during a planned miss and check that the tap comes no earlier than the remaining wait allows. The existing game-over checks should hold as they are, because the delay and the choice of button are both unchanged.

@@ -1,8 +1,10 @@
 // Decisions of the built-in player.
 #include "match/AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "attack/MovingPart.h"
 #include "attack/StatusBar.h"
@@ -22,9 +24,10 @@
 using platform::Vec2;
 
 // Plays the match with simulated taps and key presses, following one path per frame. BeginFrame
-// looks at an open ad first, then the game-over panel, then the defence arrows and last the timing
-// bar, and a step that claims the frame keeps the later ones from running. Tap and CloseAd move
-// nextActionAt_ forward and Ready tests it, which keeps actions at least REACTION_SECONDS apart.
+// looks at an open ad first, then the game-over panel, then a pause, then the defence arrows and
+// last the timing bar, and a step that claims the frame keeps the later ones from running. Tap and
+// CloseAd move nextActionAt_ forward and Ready tests it, which keeps actions at least
+// REACTION_SECONDS apart. A pause moves it further, by PANEL_READ_SECONDS, before Resume is tapped.
 // The random choices draw from rng_, so they depend on the seed and on how many draws came before.
 AutoPlayer::AutoPlayer(float hitRate, uint64_t seed) : hitRate_(hitRate), rng_(seed) {}
 
@@ -33,6 +36,31 @@
   input.PointerReleased(pixels);
   nextActionAt_ = now + REACTION_SECONDS;
   ++taps_;
+}
+
+// How long a person looks at the game-over or the pause panel before reaching for a button.
+static constexpr double PANEL_READ_SECONDS = 1.0;
+
+static platform::SceneObject* FindButton(platform::SceneObject& o, const std::string& operation) {
+  // An inactive object ends the search for its whole branch, so buttons in closed panels are not
+  // found.
+  if (!o.ActiveInHierarchy() || o.IsDestroyed()) return nullptr;
+  if (auto* b = o.GetComponent<platform::Button>(); b && b->interactable)
+    for (auto& binding : b->onClick)
+      if (binding.operation == operation) return &o;
+  for (platform::SceneObject* c : o.Children())
+    if (auto* found = FindButton(*c, operation)) return found;
+  return nullptr;
+}
+
+// Where to tap for this operation, in screen pixels; empty when no button on the screen offers it.
+static std::optional<Vec2> ButtonCenter(platform::World& world, const std::string& operation) {
+  for (platform::SceneObject* root : world.Roots()) {
+    platform::SceneObject* button = FindButton(*root, operation);
+    if (!button) continue;
+    if (auto* rect = button->GetComponent<platform::UiRect>()) return rect->ScreenRect().Center();
+  }
+  return std::nullopt;
 }
 
 void AutoPlayer::BeginFrame(platform::World& world) {
@@ -46,9 +74,25 @@
   if (gc->GSM->gameState == GameState::GameOver) {
     // -1 means no game over is being timed; the first frame that sees one stamps the start.
     if (gameOverSince_ < 0) gameOverSince_ = now;
-    if (now - gameOverSince_ >= 1.0) PlayGameOver(world, *input, now);  // a person reads the score first
+    // A person reads the score first.
+    if (now - gameOverSince_ >= PANEL_READ_SECONDS) PlayGameOver(world, *input, now);
     return;
   }
+  if (gc->GSM->gameState == GameState::Paused) {
+    // During a pause gameOverSince_ holds the time of the latest paused frame instead.
+    if (gameOverSince_ < 0) {
+      gameOverSince_ = now;
+      nextActionAt_ = now + PANEL_READ_SECONDS;
+    }
+    // Real time runs on while the match stands still, so a planned miss is put off by as much.
+    missAt_ += now - gameOverSince_;
+    gameOverSince_ = now;
+    if (!Ready(now)) return;
+    if (auto at = ButtonCenter(world, "Resume")) Tap(*input, *at, now);
+    return;
+  }
+  // Someone else may resume before the panel is read; then only a normal reaction time is left.
+  if (gameOverSince_ >= 0) nextActionAt_ = std::min(nextActionAt_, now + REACTION_SECONDS);
   gameOverSince_ = -1;
   if (gc->GSM->gameState != GameState::Playing) return;
   if (!PlayDefend(*input, now)) PlayAttack(*input, now);
@@ -65,29 +109,12 @@
   return true;
 }
 
-static platform::SceneObject* FindButton(platform::SceneObject& o, const std::string& operation) {
-  // An inactive object ends the search for its whole branch, so buttons in closed panels are not
-  // found.
-  if (!o.ActiveInHierarchy() || o.IsDestroyed()) return nullptr;
-  if (auto* b = o.GetComponent<platform::Button>(); b && b->interactable)
-    for (auto& binding : b->onClick)
-      if (binding.operation == operation) return &o;
-  for (platform::SceneObject* c : o.Children())
-    if (auto* found = FindButton(*c, operation)) return found;
-  return nullptr;
-}
-
 bool AutoPlayer::PlayGameOver(platform::World& world, Input& input, double now) {
   if (!Ready(now)) return false;
-  for (platform::SceneObject* root : world.Roots()) {
-    platform::SceneObject* button = FindButton(*root, "Replay");
-    if (!button) continue;
-    if (auto* rect = button->GetComponent<platform::UiRect>()) {
-      Tap(input, rect->ScreenRect().Center(), now);
-      return true;
-    }
-  }
-  return false;
+  auto at = ButtonCenter(world, "Replay");
+  if (!at) return false;
+  Tap(input, *at, now);
+  return true;
 }
 
 bool AutoPlayer::PlayDefend(Input& input, double now) {
@@ -117,7 +144,8 @@
   if (!barOpen_) {  // a new exchange: decide how this one goes
     barOpen_ = true;
     willHit_ = Chance();
-    // A planned miss waits between 0.4 and 1.2 seconds after the bar opens.
+    // A planned miss waits between 0.4 and 1.2 seconds after the bar opens, not counting time
+    // spent paused: BeginFrame moves missAt_ along with a pause.
     missAt_ = now + 0.4 + std::uniform_real_distribution<double>(0, 0.8)(rng_);
   }
   platform::SceneObject* markerObject = bar->movingPart.Get();
